When the window manager closes the main window while a processing box is up, the close goes to the window even if an application-modal question box is open in front of that box. The window's close() then runs under an unanswered question, although the answer is meant to come first.

In that situation the close should wait. Once the question is gone and no other such question has taken its place, the window should be asked to close, if it is still visible. Closing repeatedly while the question waits should count as one close. A close with no such question in front should behave as it does today.

The comment in ProcessingBoxUp states the intended rule: a close is passed on only behind the window's own processing box, because a question box's answer comes first. The loop under it checks less than that. It returns true as soon as one DialogProcessing child of the window is visible and modal, and it never asks whether another modal box has opened in front. The rule therefore holds when a question box is up alone, but not when a question is asked during a long job.

With both boxes up, nativeEventFilter recognises the WM_DELETE_WINDOW message, queues close() on mpWindow and returns true. The question box runs its own event loop, so that queued call is executed while the question is still open. What the window does in close() lies elsewhere, but it probably either asks a question of its own or asks the job to stop. Both are wrong while the user has an earlier question to answer.

The smallest remedy would be to make ProcessingBoxUp return false when a question is in front. Qt would then handle the message and drop it, because a modal box blocks the window. That respects the order, but it loses a close the user made during a long job, and saving that close is the purpose of this filter. I prefer to keep the close and deliver it after the answer. ProcessingBoxUp keeps its present result, and only its comment changes, since Qt's own way now applies when a question box is up without a processing box.

To find the question I use QApplication::activeModalWidget(), which gives the modal widget shown most recently. If it is a DialogProcessing, nothing is waiting for an answer in front of it and the close goes through as now. I also require Qt::ApplicationModal. A window-modal box may belong to an unrelated window and not block this one at all, so a close behind such a box continues to be queued at once. Message boxes run with exec() are application-modal by default, so the usual questions are covered.

The waiting needs an object that outlives the filter call, and the class has no member for it. A small QObject, KeptClose, fits in the anonymous namespace as a child of the window, so it dies with the window. It watches the question with an event filter and reacts to QEvent::Hide, which works for any modal widget and not just for those with a finished signal. It needs no signals or slots of its own, so it can do without Q_OBJECT. The new attempt runs from a zero timer, because the question is still in the middle of closing when the Hide event arrives.

Each attempt looks for a question again instead of assuming that the way is free. This matters when one answer leads straight to another question, and also when a Hide event only means that the question was minimised: in both cases the object watches whatever is in front and waits on. The answer may also have closed the window already. Calling close() on a hidden window would send it a second close event, so the attempt checks isVisible() first.

Take a visible processing box with a QMessageBox in front of it, and three clicks on the title bar's close button. Under the present lines each click queues a call, so close() runs three times while the message box is open. Under the new lines the first click creates the kept close, the next two find it by its object name and add nothing, and close() runs once after the message box is gone. If the processing box is up alone, one click takes the same QMetaObject::invokeMethod call as before, with the same timing.

The kept object calls deleteLater() before close(), because close() may run a nested loop or lead to the window's destruction. While such a nested loop runs, the object still exists, so a further click behind a question asked by close() itself is absorbed and does not make the window ask again afterwards. The processing box may have closed by the time the question is answered. That needs no special treatment, since the window is then simply asked to close with no job running.

A test should open a DialogProcessing on a window, show an application-modal box in front, send the close message twice and check that the window receives no close event until that box is hidden, and then exactly one. A second case should replace the first question with another one and check that the close waits for both. A third should hide the window before the question goes away and expect no close event from the kept close. The plain case, with only the processing box up, should still deliver its close as before.

@@ -2,8 +2,11 @@
 
 #include "vantu/qt/dialogs/dialog_processing.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,6 +25,64 @@
     std::uint32_t const found = reply ? reply->atom : 0;
     std::free(reply);
     return found;
+}
+
+// The application-modal box in front when it waits for an answer, so is no processing box;
+// null when there is none.
+QWidget* questionInFront()
+{
+    QWidget* const box = QApplication::activeModalWidget();
+    bool const asks = box && box->windowModality() == Qt::ApplicationModal &&
+                      !qobject_cast<DialogProcessing*>(box);
+    return asks ? box : nullptr;
+}
+
+// A close of the window that came behind a question box, kept until no question is in front.
+class KeptClose : public QObject
+{
+public:
+    explicit KeptClose(QWidget* window)
+        : QObject(window)
+        , mpWindow(window)
+    {
+    }
+
+    // Closes the window, or waits for the question in front to go.
+    void Try()
+    {
+        if (QWidget* question = questionInFront()) {
+            question->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        // The answer may have closed the window already.
+        if (mpWindow->isVisible())
+            mpWindow->close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // In a later turn of the loop: the question is still closing here.
+            QTimer::singleShot(0, this, [this] { Try(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mpWindow;
+};
+
+// Keeps one close for the window, however often the user asks.
+void keepClose(QWidget* window)
+{
+    QString const name = QStringLiteral("KeptClose");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* kept = new KeptClose(window);
+    kept->setObjectName(name);
+    kept->Try();
 }
 
 } // namespace
@@ -59,8 +120,8 @@
 
 bool BlockedCloseFilter::ProcessingBoxUp() const
 {
-    // Only behind the window's own processing box: a question box's answer comes first, and
-    // Qt's own way holds.
+    // Only behind the window's own processing box: with a question box but no processing box
+    // up, Qt's own way holds.
     for (DialogProcessing const* box : mpWindow->findChildren<DialogProcessing*>())
         if (box->isVisible() && box->isModal())
             return true;
@@ -80,6 +141,10 @@
         return false;
     if (!KnowAtoms() || client->type != mProtocols || client->data.data32[0] != mDeleteWindow)
         return false;
-    QMetaObject::invokeMethod(mpWindow.data(), "close", Qt::QueuedConnection);
+    // A question in front of the processing box is answered first.
+    if (questionInFront())
+        keepClose(mpWindow.data());
+    else
+        QMetaObject::invokeMethod(mpWindow.data(), "close", Qt::QueuedConnection);
     return true;
 }
